QX_CopyBits3_LO_Straight accepts any invertible M_Matrix3, but it draws as if every one were affine. When the third column is not (0, 0, 1), only the destination's top left pixel is placed with the perspective division. The rest follow at constant steps, so the image comes out as a skewed or wrongly scaled copy. Such matrices should place each destination pixel by its own projection. Pixels whose projection does not lie in front of the viewer should come out empty, like those outside the source. Output for affine matrices must stay exactly as it is, and field skipping and progress callbacks should work the same for both.

The routine inverts the caller's matrix, passes the inverse to qx::row_geometry and walks the destination with the result. A RowGeometry holds a start position and two constant steps, dx and dy. draw adds rows.dy after every row, and draw_row adds the step after every pixel. That describes an affine map completely. It cannot describe a perspective map, because there the source distance between neighbouring destination pixels changes from place to place.

The result today is inconsistent as well as approximate. row_geometry maps the first pixel centre with M_TransformFloatPoints, which divides by the third coordinate. It takes the steps from M_TransformVector3, which does not divide. So the top left pixel is right, and every other pixel is reached by a step that ignores the third column. Nothing is reported, and the call returns 0 with a plausible but wrong picture.

Take a matrix with rows (1, 0, 0.25), (0, 1, 0), (0, 0, 1). Its inverse has rows (1, 0, -0.25), (0, 1, 0), (0, 0, 1). In destination row 0 the present code starts near (0.07, 0.07) and steps by (1, 0), so columns 0 to 4 read source pixels (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). With a projection for each pixel, the centre 1.5 of column 1 becomes 1.5 / 0.625 = 2.4. Columns 0 to 3 then read (0, 0), (2, 0), (6, 1) and (28, 4), provided the source is large enough. At column 4 the third coordinate is 1 - 4.5 / 4 = -0.125, so that pixel is left empty.

A plainer case is the identity multiplied by 2 in all three diagonal elements. Projectively it is still the identity. Its inverse has 0.5 on the diagonal, so the present code starts at 0 and steps by 0.5, and the first four columns read source columns 0, 1, 1 and 2. After the change they read 0, 1, 2 and 3, because the 0.5 in the third coordinate is divided out at every pixel.

I keep the 16.16 walk for affine matrices and add a second draw_row overload that takes the inverse matrix itself. Projecting every pixel for all matrices would be less code, but affine copies would then pay for two divisions per pixel. They would also lose the accumulated rounding that they have now, and their output has to stay identical. Both overloads take a row number, so draw can be a template over the mapping, and the field and progress handling remains in one loop.

For this, the affine draw_row has to find its own row start as rows.start + rows.dy * y instead of receiving a running position. That is exact. The sums and products of FixedPoint wrap in two's complement, so y steps at once give the same 32 bits as y separate additions, even when the position overflows. Skipped rows no longer have to advance anything, and the comment that says they do must change with the code.

The choice between the two paths rests on M_GetMatrixType, which gives 5 when the third column is not (0, 0, 1). I ask it about the caller's matrix and not about the inverse. The comparison is exact, and the inverse is an adjugate over a determinant, so rounding could leave the last element of an affine inverse slightly off 1. Testing the inverse could therefore send some affine matrices down the new path and change their output.

Within a perspective row, the homogeneous position is linear in x. I transform the row's first pixel centre and the vector (1, 0, 0) once, then compute start + x * step for each pixel and divide by w. Multiplying by x keeps rounding from building up along the row. The quotient goes through qx::to_fixed and nearest, so a position on a pixel edge rounds as it does in the affine path. It also inherits the limit of 32766 on coordinates. Far positions are therefore clamped, which puts them outside any source with at most 32766 columns and rows.

The sign of w needs a decision. Where w is zero there is no source point, and where it is negative the point lies behind the viewer. Dividing anyway would draw a mirrored ghost beyond the horizon, so any w that is not positive yields pixel (-1, -1), which inside rejects. A matrix whose third coordinate is negative everywhere consequently gives an empty destination. I accept that, because the sign is the only thing that tells front from back. The division also never sees a zero.

Tests should pin both examples above, including the empty pixel at column 4, with at least one pair of different depths. A perspective copy with field 1 should leave odd rows untouched, and a progress function that answers non-zero at row 0 should stop after that row. For affine matrices, a comparison with the present output should include steps large enough to wrap, because the row start is now computed by multiplication.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Nearest pixels through a matrix, between any two depths.
+// Nearest pixels through a matrix, affine or in perspective, between any two depths.
 #include "QX/indep/QX_Area.h"
 #include "QX/indep/QX_Guard.h"
 #include "QX/indep/QX_StackWorld.h"
 #include "QX/sampling/QX_CopyBits.h"
 #include "QX/sampling/QX_CopyPixel.h"
 #include "QX/sampling/QX_RowGeometry.h"
+#include "platform/M_Matrix.h"
 
 namespace {
 
 // Place code that every report from QX_CopyBits3_LO_Straight carries.
 constexpr int kPlace = 51;
+
+// What M_GetMatrixType gives for a matrix whose third column is not (0, 0, 1).
+constexpr int kPerspective = 5;
 
 /// The pixel that a position rounds to.
 qx::FixedPoint nearest(qx::FixedPoint at) {
@@ -26,15 +30,41 @@
     return p.x >= 0 && p.x < world.width && p.y >= 0 && p.y < world.height;
 }
 
+/// The pixel under a homogeneous position, or one outside every world where there is none.
+qx::FixedPoint projected(double x, double y, double w) {
+    // Where w is not positive, the position lies on the horizon or behind the viewer. Dividing by
+    // it would show a mirrored image there.
+    if (!(w > 0)) return {-1, -1};
+    // Integers lie on pixels in 16.16, but half a pixel further in here.
+    return nearest(qx::to_fixed(M_FloatPoint{x / w - 0.5, y / w - 0.5}));
+}
+
+template <class To, class From>
+To sampled(const QX_WorldX<From>& src, qx::FixedPoint p) {
+    // Source pixels outside the world give a value-initialised pixel, so every destination pixel
+    // in a row is written.
+    return inside(src, p) ? qx::copied_pixel<To>(src.Row(p.y)[p.x]) : To{};
+}
+
+/// Row `y` of the destination through an affine matrix.
 template <class From, class To>
-void draw_row(const QX_WorldX<From>& src, qx::FixedPoint at, qx::FixedPoint step, std::int32_t count, To* dst) {
+void draw_row(const QX_WorldX<From>& src, const qx::RowGeometry& rows, std::int32_t y, std::int32_t count, To* dst) {
+    // Sums and products wrap, so `y` steps at once lead exactly where adding them one by one does.
+    qx::FixedPoint at = rows.start + rows.dy * y;
     // Positions advance by adding the step, so rounding builds up along the row instead of each
     // position being recomputed.
-    for (std::int32_t x = 0; x < count; ++x, at = at + step) {
-        const qx::FixedPoint p = nearest(at);
-        // Source pixels outside the world write a value-initialised pixel, so every destination
-        // pixel in the row is written.
-        dst[x] = inside(src, p) ? qx::copied_pixel<To>(src.Row(p.y)[p.x]) : To{};
+    for (std::int32_t x = 0; x < count; ++x, at = at + rows.dx) dst[x] = sampled<To>(src, nearest(at));
+}
+
+/// The same through a matrix in perspective, where each pixel needs a division of its own.
+template <class From, class To>
+void draw_row(const QX_WorldX<From>& src, const M_Matrix3& to_src, std::int32_t y, std::int32_t count, To* dst) {
+    const double left[3] = {0.5, y + 0.5, 1}, right[3] = {1, 0, 0};
+    double start[3], step[3];
+    M_TransformVector3(to_src, left, start);
+    M_TransformVector3(to_src, right, step);
+    for (std::int32_t x = 0; x < count; ++x) {
+        dst[x] = sampled<To>(src, projected(start[0] + x * step[0], start[1] + x * step[1], start[2] + x * step[2]));
     }
 }
 
@@ -49,16 +79,16 @@
     return progress->abort_func != nullptr ? progress->abort_func(progress->refcon) : 0;
 }
 
-template <class From, class To>
-int draw(const QX_ProgressInfo* progress, const QX_WorldX<From>& src, const qx::RowGeometry& rows, int field,
+/// @param to_src  what a draw_row takes: a RowGeometry, or the matrix itself for perspective
+template <class From, class To, class Mapping>
+int draw(const QX_ProgressInfo* progress, const QX_WorldX<From>& src, const Mapping& to_src, int field,
          QX_WorldX<To>& dst) {
-    qx::FixedPoint at = rows.start;
-    for (std::int32_t y = 0; y < dst.height; ++y, at = at + rows.dy) {
+    for (std::int32_t y = 0; y < dst.height; ++y) {
         // With a nonzero field, rows whose parity matches its low bit are left untouched. Field 1
-        // skips odd rows and field 2 skips even ones. Skipped rows still advance `at`, so the rows
-        // that are drawn stay in place.
+        // skips odd rows and field 2 skips even ones. A row's position follows from its number, so
+        // the rows that are drawn stay in place.
         const bool skipped = field != 0 && (y & 1) == (field & 1);
-        if (!skipped) draw_row(src, at, rows.dx, dst.width, dst.Row(y));
+        if (!skipped) draw_row(src, to_src, y, dst.width, dst.Row(y));
         // This runs after skipped rows too. A nonzero code stops the copy at once and is returned
         // as it is, leaving the rows below unwritten.
         if (const int code = ask(progress, y, dst.height)) return code;
@@ -84,8 +114,10 @@
             M_Matrix3 inverse;
             // A matrix with no inverse returns 0 without touching the destination.
             if (!M_InverseMatrixQuiet(*matrix, &inverse)) return 0;
-            // The inverse maps destination to source, with the geometry starting at the
-            // destination's top left pixel.
+            // The inverse maps destination to source. The matrix as given is asked for its type,
+            // because rounding may leave the last element of an affine inverse slightly off 1.
+            if (M_GetMatrixType(*matrix) == kPerspective) return draw(progress, from, inverse, param, to);
+            // The geometry starts at the destination's top left pixel.
             return draw(progress, from, qx::row_geometry(inverse, 0, 0), param, to);
         });
     });
